The direct date tests for the Ericsson, Alcatel and Philips layouts leave two gaps. None sets a month-first date order for digit-group lines, and none reads 29 February, which exists only in some years. Please cover both, including a date order changed while a parser is in use. A misread order or year stores calls under the wrong day or loses them.

The tests here check how a line without a year gets its date. The one about the current year sets the clock to 2 January 2031 and expects 15 March 2031. That date exists in every year, so it shows where the year comes from, but not that the year takes part in deciding whether the date is valid. The order of the digit groups has a similar gap: no direct test sets a month-first order, although an installation can choose one through `DateFormatInLog`.

For the order, I use type 43 and one parser. The digits `0305` under `dd.mm.yy` must be stored as 3 May 2026. After the setting becomes `mm.dd.yy`, the identical line must be stored as 5 March 2026. Two separate parsers would also show both orders, but they would miss a parser that keeps the rules of its first line. `AtsLineParser` promises that changed settings apply from the next line on, so a single parser tests more. I then read `0315` under the month-first order. It must give 15 March, whereas a day-first reading would need a month 15, which does not exist.

For the leap day, I use two clocks with the same two lines. Type 37 prints the month and day as `0229`, and type 60 prints `29/02`, so both a digit group and a separated date are covered. With the clock in 2028, both must be stored as 29 February 2028. With the clock in 2031, neither may be taken and the host must hold no record. The present expectations cannot tell these years apart, because 15 March is valid in both. The new ones fail if the parser moves the day to 1 March or validates it against a fixed leap year.

In 2031 I check `taken()` and the empty `stored` list rather than a particular outcome. `ParseResult` separates `PassedOver` from `Rejected`, and which of them types 37 and 60 give for an unreadable date is something I would still have to check in their layouts. What matters here is that no call is stored under a date that does not exist. `CallRecord.h` says that the parser only produces dates that exist, so this expectation follows from its contract.

Fixture files could hold some of these lines, but `walkFixture` takes one date for the whole file, and its named settings include no date order. Changing the order between lines, or reading one line under two clocks, therefore fits a direct test better. The line texts keep their column widths, since only digits in the date positions differ from lines that are already accepted. No production code has to change, because the tests only pin down behaviour that the parser should already have.

@@ -60,6 +60,23 @@
         ParseResult::Outcome::Rejected);
 }
 
+// The same digits under both orders: a parser in use follows a changed date order from the next line on.
+TEST(EricssonFormats, DigitGroupDatesFollowAChangeToMonthFirst) {
+    RecordingHost host;
+    AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
+    const std::string line = "03051025 00083          001  5550123                   201";
+    parser.settings().DateSeparatorInLog = ".";
+    parser.settings().DateFormatInLog = "dd.mm.yy";
+    ASSERT_TRUE(parser.ParseAtsLine(line, false, 43).taken());
+    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2026, 5, 3}));
+    parser.settings().DateFormatInLog = "mm.dd.yy";
+    ASSERT_TRUE(parser.ParseAtsLine(line, false, 43).taken());
+    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2026, 3, 5}));
+    ASSERT_TRUE(
+        parser.ParseAtsLine("03151025 00083          001  5550123                   201", false, 43).taken());
+    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2026, 3, 15}));
+}
+
 // The date of a digit-group line is in the current year, which the clock gives.
 TEST(EricssonFormats, MonthAndDayTakeTheCurrentYear) {
     RecordingHost host;
@@ -72,5 +89,24 @@
     EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2031, 3, 15}));
 }
 
+// 29 February is a date only when the clock's year is a leap year.
+TEST(EricssonFormats, LeapDayNeedsALeapYear) {
+    const std::string digitGroup = "0229 1025 00123 0007        201  001  5550123";
+    const std::string separated = "001PIN   10:25 29/02 001  00:01:23 201        5550188          0:12";
+
+    RecordingHost leapHost;
+    AtsLineParser leapParser(leapHost, fixedClock(Date{2028, 1, 2}));
+    ASSERT_TRUE(leapParser.ParseAtsLine(digitGroup, false, 37).taken());
+    EXPECT_EQ(leapHost.stored.back().DATE_LOG, (Date{2028, 2, 29}));
+    ASSERT_TRUE(leapParser.ParseAtsLine(separated, false, 60).taken());
+    EXPECT_EQ(leapHost.stored.back().DATE_LOG, (Date{2028, 2, 29}));
+
+    RecordingHost commonHost;
+    AtsLineParser commonParser(commonHost, fixedClock(Date{2031, 1, 2}));
+    EXPECT_FALSE(commonParser.ParseAtsLine(digitGroup, false, 37).taken());
+    EXPECT_FALSE(commonParser.ParseAtsLine(separated, false, 60).taken());
+    EXPECT_TRUE(commonHost.stored.empty());
+}
+
 } // namespace
 } // namespace ats::formats
